The Pathfinder normal approximations are only tested on histories whose coordinates all have similar scales. Real posteriors often mix parameters whose scales are orders of magnitude apart, and a loss of accuracy in the small coordinates would go unnoticed there. Extend the tests to such badly scaled problems. They should cover the centre, factor and log-determinant of the dense and low-rank forms, the draws and their sample covariance, and the NaN log-determinant of an indefinite estimate. An error in a small coordinate must count as much as one in a large coordinate. Existing checks keep their strictness.

The histories these tests use come from `lbfgs_history`, which draws the initial diagonal `alpha` uniformly between 0.3 and 3.0 and builds the curvature from a random matrix plus the identity. Every coordinate therefore has a scale of roughly order one. That is fine for checking the algebra, but it says nothing about a target where one parameter moves in thousandths and another in thousands.

That case matters because both constructions lean on `alpha` to absorb the difference in scale. The low-rank form divides and multiplies by `sqrt(alpha)`, and the dense form factors an n x n matrix whose entries then span many orders of magnitude. An absolute tolerance, a small constant added to a diagonal or a careless order of operations would do little harm at order one and ruin a small coordinate on a badly scaled problem.

There is a clean way to produce such problems. If the coordinates are multiplied by a positive diagonal D, then S becomes D S, Y becomes D^-1 Y, the gradient becomes D^-1 g and `alpha` becomes D^2 alpha. The products S^T Y do not change, so `r_diag` stays as it is, K becomes K D, and the BFGS estimate becomes D H D. I can apply this to an existing history without running the recursion again, and the result is still a consistent set of inputs.

I prefer this to a second random generator with a wider range for `alpha`. Widening `alpha` alone would pair a badly scaled initial diagonal with a well scaled curvature, which is a different and much less typical problem. It would also give no partner to compare with. The rescaled history has an exact one, so I can say what the centre, the factor and the draws must become. The fixture's constructor could take a scale argument instead, but the mapping is only needed here, so a local helper is enough.

For D I choose powers of two. Multiplying by them is exact in binary floating point as long as nothing overflows or underflows, so the rescaling adds no rounding error to the inputs or to the reference H. `graded_scales(n, e)` gives coordinate i the exponent `e * (i + 1) / n`, truncated to an integer. For n = 4 and e = 20 the scales are 2^5, 2^10, 2^15 and 2^20. For e = -20 they are the reciprocals, so both very large and very small units are covered.

I deliberately do not centre the exponents on zero. With symmetric exponents the sum of log d would vanish, and a log-determinant that ignored the change of units would still pass. With the scales above, the half log-determinant has to shift by 50 log 2, about 34.66, which a tolerance of 1e-10 cannot miss.

The existing measure, `max_rel_diff`, divides the largest error by the largest entry of the reference. On a badly scaled covariance that hides exactly what I am after. Suppose the unscaled H has ones on its diagonal and n = 4, e = 20. The variances become 2^10 = 1024 in the first coordinate and 2^40, about 1.1e12, in the last. With a bound of 1e-10, `max_rel_diff` accepts an absolute error of about 110 anywhere, which is more than ten percent of the first variance.

So I add `max_diff_in_sd`, which measures the error in entry (i, j) in units of sqrt(b_ii b_jj). In the same example an error of 110 in the first variance becomes about 0.107, far above 1e-10, while an equal absolute error in the last variance is about 1e-10 and is correctly treated as negligible. I leave `max_rel_diff` and the checks that use it alone, because its bounds are set for order-one histories and there is no reason to touch them.

For the dense form I compare L_approx^T L_approx with D H D in the new measure, and the centre with x - H g after dividing each coordinate by its scale. The log-determinant is checked against the half log-determinant of the unscaled H plus the sum of log d. Taking the reference from the unscaled H avoids trusting a factorisation of the badly scaled matrix to judge another one.

For the low-rank form more can be said. Its QR is taken of W = [diag(sqrt(alpha)) Y, diag(1/sqrt(alpha)) K^T], and D cancels in both blocks. `Qk` and `L_approx` must therefore be the same before and after the change of units, while the centre scales with D and the log-determinant shifts. This pins the documented scaling directly, rather than only through the covariance it produces. The implementation probably computes W as documented, so the two factors should agree to rounding or better, and I still compare with a tolerance instead of demanding equal bits.

The draws need their own check, since a correct record can still be mapped wrongly. In the dense form F is L_approx^T, and in the low-rank form it starts with diag(sqrt(alpha)), so in both cases the linear part becomes D F. I check that F F^T matches D H D in the new measure, and that D^-1 times the new linear part matches the old one. The second check is the stronger one, because many different F share the same F F^T.

The Monte-Carlo test gains two rows, one dense and one low rank, which reuse the seeds of existing rows with exponents 20 and -20. Its bounds are built from H itself, sqrt((H_ii H_jj + H_ij^2) / N) for the covariance and sqrt(H_ii / N) for the mean, so they already follow the units and need no change. The rows with exponent 0 have all scales equal to one and keep the same histories and the same bounds. Because the seeds are reused, the new rows should give the same sample errors in units of the standard deviation, so they bring no extra risk of a chance failure.

The last case is the indefinite estimate. A change of units cannot make an indefinite matrix positive definite, so the log-determinant must still be NaN for both forms when the history with the flipped pair is rescaled. This guards against a failure test that compares a pivot with an absolute threshold. I also rescale the good history there and expect finite values, otherwise a construction that returned NaN for any badly scaled input would pass that part.

Tolerances are the remaining judgement. The new dense and draw checks use 1e-10, which leaves room for the stricter measure on shapes and seeds that the order-one tests already use. Errors in the centre are divided by the scales before the bound is applied, so the bound means the same in each coordinate. The cost is small, since the matrices have at most 40 rows and only the two extra Monte-Carlo rows take 10^5 draws each.

@@ -1,6 +1,7 @@
 // The local normal approximations: the dense form against the plain BFGS
 // recursion, the low-rank form against the dense one, and the draws of each
-// against the covariance whose log-determinant they report.
+// against the covariance whose log-determinant they report, also where the
+// scales of the coordinates lie orders of magnitude apart.
 
 #include <services/pathfinder/lbfgs_history.hpp>
 #include <velk/services/pathfinder/taylor_approx.hpp>
@@ -51,6 +52,38 @@
 
 double max_rel_diff(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
   return (a - b).cwiseAbs().maxCoeff() / b.cwiseAbs().maxCoeff();
+}
+
+// The largest entry of a - b, entry (i, j) in units of sqrt(b_ii b_jj), so
+// that an error in a coordinate of small scale counts as much as one in a
+// coordinate of large scale.
+double max_diff_in_sd(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  const Eigen::VectorXd w = b.diagonal().cwiseSqrt().cwiseInverse();
+  const Eigen::MatrixXd scaled = w.asDiagonal() * (a - b) * w.asDiagonal();
+  return scaled.cwiseAbs().maxCoeff();
+}
+
+// Scales graded from about 2^(e/n) to 2^e over the n coordinates. Powers of
+// two, so that changing units by them is free of rounding.
+Eigen::VectorXd graded_scales(int n, int e) {
+  Eigen::VectorXd d(n);
+  for (int i = 0; i < n; ++i) d[i] = std::ldexp(1.0, e * (i + 1) / n);
+  return d;
+}
+
+// The same history in the coordinates D x, D = diag(d): steps scale by D,
+// gradients by D^-1 and alpha by D^2. S^T Y and with it r_diag stay as they
+// are, K becomes K D and H becomes D H D.
+lbfgs_history rescaled(lbfgs_history hist, const Eigen::VectorXd& d) {
+  const Eigen::VectorXd d_inv = d.cwiseInverse();
+  hist.s = d.asDiagonal() * hist.s;
+  hist.y = d_inv.asDiagonal() * hist.y;
+  hist.x = hist.x.cwiseProduct(d);
+  hist.g = hist.g.cwiseProduct(d_inv);
+  hist.alpha = hist.alpha.cwiseProduct(d.cwiseAbs2());
+  hist.k_factor = hist.k_factor * d.asDiagonal();
+  hist.h = d.asDiagonal() * hist.h * d.asDiagonal();
+  return hist;
 }
 
 TEST(TaylorApproximationDense, IsTheBfgsInverseHessianFromTheHistory) {
@@ -74,6 +107,32 @@
   }
 }
 
+TEST(TaylorApproximationDense, KeepsItsAccuracyInBadlyScaledCoordinates) {
+  struct shape { int n, m; };
+  for (const shape& sh : {shape{3, 2}, shape{4, 2}, shape{6, 3}}) {
+    for (int e : {-20, 20}) {
+      SCOPED_TRACE(testing::Message() << "n = " << sh.n << ", m = " << sh.m
+                                      << ", e = " << e);
+      const lbfgs_history plain(sh.n, sh.m, 10 * sh.n + sh.m);
+      const Eigen::VectorXd d = graded_scales(sh.n, e);
+      const lbfgs_history hist = rescaled(plain, d);
+      const taylor_approx_t approx = dense_of(hist);
+      ASSERT_EQ(approx.L_approx.rows(), sh.n);
+      EXPECT_LT(max_diff_in_sd(approx.L_approx.transpose() * approx.L_approx,
+                               hist.h),
+                1e-10);
+      const Eigen::VectorXd centre = hist.x - hist.h * hist.g;
+      EXPECT_LT((approx.x_center - centre)
+                    .cwiseQuotient(d)
+                    .cwiseAbs()
+                    .maxCoeff(),
+                1e-10);
+      EXPECT_NEAR(approx.logDetCholHk,
+                  half_log_det(plain.h) + d.array().log().sum(), 1e-10);
+    }
+  }
+}
+
 // Both forms describe one H: on random histories with n > 2m the centres
 // and log-determinants agree to rounding.
 TEST(TaylorApproximationSparse, AgreesWithTheDenseFormOnCentreAndLogDet) {
@@ -99,6 +158,34 @@
                 1e-12);
       ASSERT_EQ(sparse.L_approx.rows(), 2 * sh.m);
       EXPECT_TRUE(sparse.L_approx.isUpperTriangular(0.0));
+    }
+  }
+}
+
+// The low-rank factors describe H relative to diag(alpha), from which a
+// change of units cancels: Qk and L_approx stay, the centre scales with the
+// units and the log-determinant shifts by that of the scaling.
+TEST(TaylorApproximationSparse, FactorsDoNotDependOnTheUnits) {
+  struct shape { int n, m; };
+  for (const shape& sh : {shape{3, 1}, shape{9, 4}, shape{40, 5}}) {
+    for (int e : {-20, 20}) {
+      SCOPED_TRACE(testing::Message() << "n = " << sh.n << ", m = " << sh.m
+                                      << ", e = " << e);
+      const lbfgs_history plain(sh.n, sh.m, 100 + sh.n);
+      const Eigen::VectorXd d = graded_scales(sh.n, e);
+      const taylor_approx_t before = sparse_of(plain);
+      const taylor_approx_t after = sparse_of(rescaled(plain, d));
+      ASSERT_EQ(after.Qk.rows(), sh.n);
+      ASSERT_EQ(after.Qk.cols(), 2 * sh.m);
+      ASSERT_EQ(after.L_approx.rows(), 2 * sh.m);
+      EXPECT_LT(max_rel_diff(after.Qk, before.Qk), 1e-10);
+      EXPECT_LT(max_rel_diff(after.L_approx, before.L_approx), 1e-10);
+      EXPECT_LT((after.x_center.cwiseQuotient(d) - before.x_center)
+                    .cwiseAbs()
+                    .maxCoeff(),
+                1e-10);
+      EXPECT_NEAR(after.logDetCholHk,
+                  before.logDetCholHk + d.array().log().sum(), 1e-10);
     }
   }
 }
@@ -126,12 +213,16 @@
 // of H (2.2% on the diagonal); the sample mean within 5 sqrt(H_ii / N) of
 // the centre.
 TEST(ApproximateSamples, DrawsOfBothFormsHaveTheApproximationsCovariance) {
-  struct row { int n, m; bool sparse; unsigned seed; };
-  for (const row& r : {row{4, 2, false, 1}, row{6, 2, true, 2},
-                       row{7, 3, true, 3}}) {
+  // The last two rows repeat earlier ones in badly scaled coordinates.
+  struct row { int n, m; bool sparse; unsigned seed; int e; };
+  for (const row& r : {row{4, 2, false, 1, 0}, row{6, 2, true, 2, 0},
+                       row{7, 3, true, 3, 0}, row{4, 2, false, 1, 20},
+                       row{7, 3, true, 3, -20}}) {
     SCOPED_TRACE(testing::Message() << "n = " << r.n << ", m = " << r.m
-                                    << (r.sparse ? " low rank" : " dense"));
-    const lbfgs_history hist(r.n, r.m, 50 + r.seed);
+                                    << (r.sparse ? " low rank" : " dense")
+                                    << ", e = " << r.e);
+    const lbfgs_history hist = rescaled(
+        lbfgs_history(r.n, r.m, 50 + r.seed), graded_scales(r.n, r.e));
     const taylor_approx_t approx = r.sparse ? sparse_of(hist) : dense_of(hist);
     const int draws = 100000;
     boost::random::mixmax rng(0, 1, r.seed, 0);
@@ -152,6 +243,30 @@
                     5 * std::sqrt((h(i, i) * h(j, j) + h(i, j) * h(i, j))
                                   / draws))
             << "(" << i << ", " << j << ")";
+    }
+  }
+}
+
+// In coordinates scaled by D the linear part of each form becomes D F: the
+// same standard normal draws give the same points in other units.
+TEST(ApproximateSamples, LinearPartFollowsAChangeOfUnits) {
+  struct row { int n, m; bool sparse; };
+  for (const row& r : {row{4, 2, false}, row{6, 3, false}, row{5, 2, true},
+                       row{30, 4, true}}) {
+    for (int e : {-20, 20}) {
+      SCOPED_TRACE(testing::Message() << "n = " << r.n << ", m = " << r.m
+                                      << (r.sparse ? " low rank" : " dense")
+                                      << ", e = " << e);
+      const lbfgs_history plain(r.n, r.m, 7 * r.n + r.m);
+      const Eigen::VectorXd d = graded_scales(r.n, e);
+      const lbfgs_history hist = rescaled(plain, d);
+      const Eigen::MatrixXd before
+          = linear_part(r.sparse ? sparse_of(plain) : dense_of(plain));
+      const Eigen::MatrixXd after
+          = linear_part(r.sparse ? sparse_of(hist) : dense_of(hist));
+      EXPECT_LT(max_diff_in_sd(after * after.transpose(), hist.h), 1e-10);
+      EXPECT_LT(max_rel_diff(d.cwiseInverse().asDiagonal() * after, before),
+                1e-10);
     }
   }
 }
@@ -213,6 +328,15 @@
   EXPECT_TRUE(std::isnan(dense_of(hist).logDetCholHk));
   EXPECT_TRUE(std::isnan(sparse_of(hist).logDetCholHk));
   const lbfgs_history good(5, 2, 12);
+  // A change of units makes neither estimate change sides.
+  for (int e : {-20, 20}) {
+    SCOPED_TRACE(testing::Message() << "e = " << e);
+    const Eigen::VectorXd d = graded_scales(5, e);
+    EXPECT_TRUE(std::isnan(dense_of(rescaled(hist, d)).logDetCholHk));
+    EXPECT_TRUE(std::isnan(sparse_of(rescaled(hist, d)).logDetCholHk));
+    EXPECT_TRUE(std::isfinite(dense_of(rescaled(good, d)).logDetCholHk));
+    EXPECT_TRUE(std::isfinite(sparse_of(rescaled(good, d)).logDetCholHk));
+  }
   EXPECT_TRUE(std::isfinite(dense_of(good).logDetCholHk));
   EXPECT_TRUE(std::isfinite(sparse_of(good).logDetCholHk));
 }
